When the bottom cards go to the banker, the banker's mark just appears at its seat and is easy to miss. Give that mark a short movement at this moment, ending where it started, so players notice at once who the banker is.

GetBottomCards is the point where the table learns who the banker is. Today it calls SetBankerIndex(bankerView), hands the bottom cards to InsertBottomCards, plays "show_card" and shows the same cards through SetBottomCards. The sound and the cards announce the event, but nothing in this method moves the mark. With bankerView 2, the mark of view 2 takes its banker state and stands still while the cards draw the eye elsewhere.

I want the mark to hop twice, and I start the hop from GetBottomCards rather than from SetBankerIndex. SetBankerIndex also has a caller that passes a banker straight from an outcome, probably when a hand in progress is restored, and there the banker is old news. GetBottomCards is the moment of the decision itself. MoveBy inside a Sequence is enough: two moves up and two moves down of equal size bring the mark back to its place, so no member has to remember the home position.

With a height of 14 points and 0.12 seconds for each way, the mark of view 2 rises 14 points, comes back, does it again and is at rest after 0.48 seconds. That is shorter than kThrowDelay, which is 1.0, so the movement should be over before the first play opens. If the mark is hidden during the hop, its actions keep running on the invisible node, so it still ends at its place.

Two overlapping runs could leave the mark off its place, so a mark that already has a running action is left to finish. A bankerView of -1 must not turn into a tag lookup just below kTagMark0, so CCardManager::IsView checks the view first; for -1 no mark moves and the other calls run as before. A test should pin down that the banker's mark is higher during the hop and back at its starting position afterwards, and that the other two marks do not move.

@@ -44,6 +44,19 @@
 
 const char* const kTypeAnimations[] = {"card_type_feiji.plist", "card_type_bomb.plist",
                                        "card_type_huojian.plist", "card_type_yun.plist"};
+
+// How far the mark of a new banker hops, in points, and the seconds each way takes.
+constexpr float kMarkHop = 14.0f, kMarkHopTime = 0.12f;
+
+// Hops a seat's mark twice and leaves it where it stood. A mark that is still hopping is left to
+// finish, since two runs at once could leave it off its place.
+void hopMark(eng::Node* mark) {
+    if (!mark || mark->numberOfRunningActions() > 0) return;
+    const eng::Point up(0, kMarkHop), down(0, -kMarkHop);
+    mark->runAction(eng::Sequence::create(
+        {eng::MoveBy::create(kMarkHopTime, up), eng::MoveBy::create(kMarkHopTime, down),
+         eng::MoveBy::create(kMarkHopTime, up), eng::MoveBy::create(kMarkHopTime, down)}));
+}
 
 eng::Sprite* frame(const char* name) {
     return eng::Sprite::createWithSpriteFrameNameOrEmpty(name);
@@ -566,6 +579,9 @@
 // ends with the clock stopped, since the turn it timed is over.
 void CGameScene::GetBottomCards(int bankerView) {
     SetBankerIndex(bankerView);
+    // The hop belongs here and not in SetBankerIndex, which also sets marks when no banker has just
+    // been decided.
+    if (CCardManager::IsView(bankerView)) hopMark(getChildByTag(kTagMark0 + bankerView));
     m_pCards->InsertBottomCards(bankerView, m_pData->m_BottomCards);
     PlayGameSound("show_card", -1, false);
     m_pCards->SetBottomCards(m_pData->m_BottomCards, true);
